During `run`, every log line a backup pass produces is pushed out to standard output separately. A pass that logs thousands of lines therefore spends a system write on each of them, which slows the backup on a terminal or a pipe. Make printing cheap when lines come in quick succession, while a line that follows a pause still appears at once. The text, the order of the lines and the exit statuses must stay as they are. Lines may arrive in small groups and slightly later, and lines still waiting may be lost if the process is killed outright.

The `run` command installs a row listener on `window.ListMessage`. For each `InsertedFirst` change the listener passes `list(0)` through `PrintableText`, prints it with `printf` and then calls `fflush(stdout)`. The listener runs synchronously inside the pass, so the pass waits for that flush before it goes on to the next file.

The cost lies in the `fflush`. Escaping a line of a hundred bytes is cheap, but the flush turns each line into its own write to the operating system. When stdout is a terminal or a pipe with a slow reader, each write may also have to wait for the other end. The number of writes grows exactly with the number of logged lines, and a first backup of a large tree probably logs one line for each file it copies.

Simply dropping the `fflush` is not enough. On a pipe, stdio would then hold lines until its own buffer fills, so a pass that logs three lines and then copies one huge file would look dead to whoever reads the output. On a terminal, stdout is normally line buffered, so the write per line would remain. I want one rule that works for both kinds of output and that bounds how long a line can wait.

The rule I choose depends on time. A line goes out at once when nothing has been written yet or when the last write is at least 0.1 seconds old. Otherwise the line is appended to a string and leaves with the next write. A slow pass therefore behaves as it does today, and only a burst is grouped. I keep the text in a string of my own because `fputs` can then hand a whole group to stdio in one call, even when the stream is line buffered.

A held line also needs a way out when no further line follows it. The pass already lets pending events run at its refresh, at most every 0.4 seconds, and `platform.onEvents` is called there to look for a stop signal. That is the natural place to write whatever is held. So a line logged just before a long copy appears at the next refresh instead of waiting for the copy to end. I write before I look at `StopSignal()`, so the output is up to date when the stop button is pressed.

The third way out is the end of the command. `Execute` has three returns after the pass starts: the refused one, the one for a stop signal and the normal one. A separate write before each of them would be easy to forget later. I put the held text into a small class, `LogPrinter`, whose destructor writes the rest. The last lines, including the pass's summary, are then out before `Execute` returns, and therefore before the log-file notice that `Run` sends to stderr.

There is also a size bound of 64 KiB on the held text. Without it, a very fast pass could gather a lot of text within 0.1 seconds and then send it in one large block. With it, the string stays small, and the number of writes is still a tiny fraction of the number of lines.

For the time I use the program's own `Clock` rather than `std::chrono` directly. `monotonicSeconds()` never goes back, so setting the wall clock during a pass cannot keep lines waiting. `Run` already creates a `SystemClock` for the window, so `Execute` only needs to receive it as one more parameter. One clock reading per line is far cheaper than one write per line.

Lifetime needs care. The row listener now refers to the printer, which is local to `Execute`, while the window lives on in `Run`. The printer therefore installs the listener in its constructor and removes it in its destructor, and it cannot be copied. `platform.onEvents` refers to the printer as well, so I clear it as soon as `UpdateButton_Click` returns. To do that I keep the outcome in a variable first and test it for `Refused` afterwards.

Consider a burst of 10,000 lines of 60 bytes each, newline included, logged within half a second. Today that is 10,000 calls of `fflush`, each with a line to write. With the new rule the first line goes out alone. After that the 600,000 bytes reach the 65,536-byte bound at most nine times, the 0.1-second rule applies at most five times, and a refresh or two and the end of the command add a few more. That makes fewer than twenty writes for the same bytes in the same order.

Now take three lines logged at 0, 0.03 and 0.12 seconds, with no refresh in between. Today there are three writes, one at each of those moments. With the new rule the first line is written at 0, the second is held, and at 0.12 the second and third leave together because 0.12 seconds have passed since the last write. If the third line never comes because a large copy starts, the second line leaves at the next refresh. A pass that logs one line every two seconds writes each line at once, both today and afterwards.

The bytes themselves do not change. Each line still goes through `PrintableText` and ends in one newline. Because `PrintableText` turns control characters, the zero byte among them, into `\xNN`, the joined string holds no zero byte and `fputs` prints all of it. Only `InsertedFirst` changes are printed, as before.

Two differences remain that somebody could notice. A reader of the pipe may receive several lines at once, a little later than today. And if the process is killed by a signal it cannot catch, the lines held at that moment do not reach stdout. I accept this because SIGINT, SIGTERM and SIGHUP are only noted here and lead to an orderly stop, after which the destructor writes the rest. The log file that the window keeps is written separately, so this output is probably not the only record of the pass.

A test should run the command line with its output going to a pipe, over a tree of many small files, and compare the complete output with the expected lines in order, the last one included. A second test should send SIGTERM during a pass and check that the summary line still arrives and that the exit status is 143. A third should start a pass that is refused and expect status 3. Counting writes would need a system-call tracer, so I would leave that out of the regular tests and check it by hand.

@@ -1,7 +1,9 @@
 // tarnwick-cli: the program's window driven from a terminal.
 //   tarnwick-cli show|save|run [--task FILE] [SETTING...]
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "cli/printable_text.h"
 #include "cli/settings.h"
 #include "cli/state_report.h"
+#include "common/clock.h"
 #include "common/path_style.h"
 #include "common/texts.h"
 #include "ui/frm_main.h"
@@ -28,6 +31,61 @@
     return kUsageError;
 }
 
+// Prints the lines a pass logs, for as long as it lives. A write for every line would hold up a
+// pass that logs fast, so a line goes out at once only when the last write is kWriteSeconds old;
+// the lines of a burst are held and go out together: with a later line, at writeHeld(), or at
+// the printer's end.
+class LogPrinter {
+  public:
+    LogPrinter(ListBox& log, Clock& clock) : log_(log), clock_(clock) {
+        // The pass's lines go in at the top of the log.
+        log_.setRowListener([this](const ListBox::Change& change) {
+            if (change.kind == ListBox::Change::InsertedFirst) {
+                add(log_.list(0));
+            }
+        });
+    }
+    ~LogPrinter() {
+        log_.setRowListener(nullptr);
+        writeHeld();
+    }
+    LogPrinter(const LogPrinter&) = delete;
+    LogPrinter& operator=(const LogPrinter&) = delete;
+
+    // Writes the held lines, if any, in one go.
+    void writeHeld() {
+        if (held_.empty()) {
+            return;
+        }
+        // PrintableText leaves no zero byte that could end the text early.
+        std::fputs(held_.c_str(), stdout);
+        std::fflush(stdout);
+        held_.clear();
+        lastWrite_ = clock_.monotonicSeconds();
+    }
+
+  private:
+    static constexpr double kWriteSeconds = 0.1;
+    // Held text of this size goes out whatever the time.
+    static constexpr std::size_t kHeldBytes = 64 * 1024;
+
+    void add(const std::string& line) {
+        held_ += PrintableText(line);
+        held_ += '\n';
+        if (held_.size() >= kHeldBytes || writeIsDue()) {
+            writeHeld();
+        }
+    }
+    bool writeIsDue() {
+        return !lastWrite_ || clock_.monotonicSeconds() - *lastWrite_ >= kWriteSeconds;
+    }
+
+    ListBox& log_;
+    Clock& clock_;
+    std::string held_;
+    std::optional<double> lastWrite_;  // empty until the first write
+};
+
 std::string FullPath(const std::string& path, FileSystem& fs) {
     if (IsFullPath(path, kHostPathStyle)) {
         return path;
@@ -40,7 +98,7 @@
 }
 
 // Runs one command on the loaded window and answers the exit status.
-int Execute(const std::string& command, FrmMain& window, ConsolePlatform& platform) {
+int Execute(const std::string& command, FrmMain& window, ConsolePlatform& platform, Clock& clock) {
     if (command == "show") {
         PrintState(window);
         return 0;
@@ -56,21 +114,20 @@
                 return 0;
         }
     }
-    // The pass's lines go in at the top of the log; print each as it comes.
-    window.ListMessage.setRowListener([&window](const ListBox::Change& change) {
-        if (change.kind == ListBox::Change::InsertedFirst) {
-            std::printf("%s\n", PrintableText(window.ListMessage.list(0)).c_str());
-            std::fflush(stdout);
-        }
-    });
-    // A stop signal presses the stop button at the pass's next refresh.
+    // Its end, at any return below, writes the last lines.
+    LogPrinter printer(window.ListMessage, clock);
+    // At each refresh of the pass the held lines go out, so that none waits for a long copy to
+    // end, and a stop signal presses the stop button.
     WatchStopSignals();
-    platform.onEvents = [&window] {
+    platform.onEvents = [&window, &printer] {
+        printer.writeHeld();
         if (StopSignal() != 0 && window.BackupBusy) {
             window.CommStop_Click();
         }
     };
-    if (window.UpdateButton_Click() == FrmMain::CommandOutcome::Refused) {
+    const FrmMain::CommandOutcome outcome = window.UpdateButton_Click();
+    platform.onEvents = nullptr;  // the platform outlives the printer
+    if (outcome == FrmMain::CommandOutcome::Refused) {
         return kRefused;
     }
     if (StopSignal() != 0) {
@@ -141,7 +198,7 @@
         }
     }
 
-    const int status = Execute(command, window, platform);
+    const int status = Execute(command, window, platform, clock);
     // The log file keeps the lines the command logs; one that cannot is told on the terminal.
     if (!window.logFileNotice().empty()) {
         std::fprintf(stderr, "tarnwick-cli: %s\n", PrintableText(window.logFileNotice()).c_str());
